The archive test helpers let setup failures pass silently or hide their cause. A folder that cannot be created or a file that reaches the disk incomplete raises no failure, and stamping a missing file quietly creates an empty one. A tool that times out loses everything it printed, and a crash leaves no explanation. Building a raw archive ignores some libzip errors and leaks its handle when it gives up. These failures should be reported where they happen, with the path or tool name and the reason, nothing should leak, and successful runs should behave as before.

These helpers prepare the ground for the archive tests, so a failure inside one of them should point at the helper and not at Zip or Unzip. At present several steps can fail without a word. The test then carries on with a broken fixture, and the first visible symptom is a wrong comparison somewhere later, which reads like a defect in the code under test.

`ScratchFolder::write` shows the pattern. It checks that the file opens, but it drops the results of `mkpath` and of `out.write`, and `close()` returns nothing that could be checked. Take a write of 2000 bytes on a full disk. That amount probably fits in QFile's buffer, so `out.write` returns 2000 and the real failure happens only when `close()` flushes. Under the present lines the helper returns the path as if all were well. Under the new lines the explicit `flush()` returns false, and the failure carries the path and `errorString()`.

I need both the count check and the flush check. Larger contents can bypass the buffer and fail in `write` itself, while small ones fail only at the flush. Checking `out.error()` after `close()` would catch the flush failure too, but closing a QIODevice clears its error string, so the reason would be lost. Empty contents are no problem: `write` returns 0, which equals `contents.size()`.

When the open fails, the present code goes on to write to a closed file. With the new checks that would produce three failures for one cause, so `write` reports the open failure and returns the path at once. The return value is the same, and the test still fails. `makeFolder` gets the same check on `mkpath`. That call returns true for a folder that already exists, so making a folder twice stays harmless.

`SetModified` has a subtler problem. `QIODevice::ReadWrite` creates a file that does not exist, so a mistyped name does not trip `ASSERT_TRUE`. If a test stamps `SMITH.6OR` where it meant `SMITH.60R`, the present code leaves a new zero-byte `SMITH.6OR` with the requested time and reports success. With `QIODevice::ExistingOnly` added, the open fails, nothing is created and the message names the path. The contents of an existing file are still kept. A test that uses this helper to create a file would now fail; `write` already takes a time for that purpose, so I consider such a use unlikely, but it still has to be checked.

`RunTool` does signal trouble through `exitCode`, but it discards the evidence. On a timeout it returns only `process.errorString()`. Suppose `unzip` prints a question about overwriting and then waits for an answer that never comes. After 30 seconds the present result is -1 with a generic timeout text, and the question that explains the hang is gone. The new result is still -1, but its output begins with the question and ends with a line that starts with `unzip: ` and gives the timeout text.

A crash has the opposite defect. The present lines return -1 and whatever the tool printed, with nothing to say that it crashed, and that output may well be empty. A failed start gives a reason but not the program it belongs to. I treat all three cases alike: the tool's own output first, then the program name and the reason on a line of their own. A newline goes in between only if the output is not empty and lacks one. For a tool that exits normally, `exitCode` and `output` are what they are today, whatever the exit code.

The order inside `RunTool` matters. The error text must be taken before the kill, because killing the process makes it count as crashed and would replace the timeout text. The output must be read after the second wait, so that everything the tool had written into the pipe is collected. The kill depends on `process.state()`, so a process that never started or has already finished is not touched.

`MakeRawArchive` has two weaknesses. It does not look at the results of `zip_source_buffer`, `zip_set_file_compression` and `zip_file_set_mtime`, so an entry could end up with the wrong compression or time unnoticed. It also leaves through `ASSERT_` without releasing anything. Consider two entries both named `a.txt`: libzip refuses the second `zip_file_add` because no overwrite flag is given, the assertion returns from the helper, and both the open archive and the unused source leak.

For the archive I choose a `std::unique_ptr` with a deleter that calls `zip_discard`, because each `ASSERT_` is a hidden return and a manual discard before every one of them would be easy to forget. `zip_close` frees the handle only when it succeeds, so ownership is released after that assertion has passed. If the close fails, the pointer still owns the handle and discards it, after `zip_strerror` has been read for the message.

The source needs separate care. libzip takes it over only when `zip_file_add` succeeds, so a negative index means that the helper still has to free it. I do that just before the assertion; the error text belongs to the archive and survives. A wrapper for the source would need its own release step for a single call, so a plain condition is clearer here. The comment about the entries outliving the close stays true, since the data is still read only in `zip_close`.

A failed `zip_open` leaves no archive to ask for an error text, only the code in `error`, which the present assertion does not print. A small function turns that code into libzip's text through a `zip_error_t`. The scratch folder's constructor likewise gains `dir_.errorString()`, because an invalid temporary folder spoils everything that the test does afterwards.

I change no signature, so the tests that use `makeFolder`, `RunTool`, `MakeRawArchive` and the rest keep compiling. Worth pinning down are a `SetModified` on a missing name, which should fail and leave the folder empty, and a tool that prints and then crashes, whose output should hold both parts. The duplicate name is a good third case, best run under a leak checker. The first and third need gtest's facilities for expected failures, because the helpers raise the failures themselves.

@@ -18,17 +18,44 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
-ScratchFolder::ScratchFolder() { EXPECT_TRUE(dir_.isValid()); }
+namespace {
+
+// Drops an archive that was not closed, with its pending changes, so that an ASSERT_ can leave
+// the helper at any point without leaking it.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// libzip's text for the code zip_open reports; a failed open leaves no archive to ask.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() { EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
 
 QString ScratchFolder::write(const QString& relative, const QByteArray& contents, const QDateTime& modified) const {
     QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    out.write(contents);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(out.errorString());
+        return path;
+    }
+    // Small contents only reach the buffer in write(), so a full disk may show up no earlier than
+    // the flush; close() would not report it.
+    EXPECT_EQ(out.write(contents), contents.size()) << qPrintable(path) << ": " << qPrintable(out.errorString());
+    EXPECT_TRUE(out.flush()) << qPrintable(path) << ": " << qPrintable(out.errorString());
     out.close();
     // The time is set after close(), because data flushed later would stamp the file with the
     // current time again.
@@ -37,7 +64,7 @@
 }
 
 QString ScratchFolder::makeFolder(const QString& relative) const {
-    QDir().mkpath(file(relative));
+    EXPECT_TRUE(QDir().mkpath(file(relative))) << qPrintable(file(relative));
     return file(relative);
 }
 
@@ -62,9 +89,11 @@
 void SetModified(const QString& path, const QDateTime& modified) {
     QFile file(path);
     // ReadWrite keeps the contents, where WriteOnly alone would truncate the file; setFileTime
-    // needs it open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // needs it open. ExistingOnly makes a wrong name fail instead of creating an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QDateTime Modified(const QString& path) { return QFileInfo(path).lastModified(); }
@@ -75,14 +104,26 @@
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ToolResult result;
-    // A tool that fails to start or runs past 30 seconds leaves exitCode at its initial -1.
-    if (!process.waitForFinished(30000)) {
-        result.output = process.errorString();
-        return result;
+    const bool finished = process.waitForFinished(30000);
+    // A tool that fails to start, runs past 30 seconds or crashes leaves exitCode at its initial
+    // -1, since exitCode() means nothing then.
+    QString failure;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        failure = program + QStringLiteral(": ") + process.errorString();
+    // The reason is taken before the kill, which would replace a timeout with a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    // A crash also counts as -1, since exitCode() means nothing after one.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What the tool printed before it failed often explains the failure, so it is kept in front
+    // of the reason.
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(u'\n')) result.output.append(QLatin1Char('\n'));
+        result.output.append(failure);
+    }
     return result;
 }
 
@@ -94,21 +135,32 @@
 
 void MakeRawArchive(const QString& archive, const std::vector<RawEntry>& entries) {
     int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    std::unique_ptr<zip_t, DiscardArchive> za(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(za.get(), nullptr) << qPrintable(archive) << ": " << OpenErrorText(error);
     for (const RawEntry& entry : entries) {
         // The entries outlive the close that reads their data.
         zip_source_t* source =
-            zip_source_buffer(za, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
-        const zip_int64_t index = zip_file_add(za, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index),
-                           QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toSecsSinceEpoch(), 0);
+            zip_source_buffer(za.get(), entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
+        ASSERT_NE(source, nullptr) << entry.name.constData() << ": " << zip_strerror(za.get());
+        const zip_int64_t index = zip_file_add(za.get(), entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << entry.name.constData() << ": " << zip_strerror(za.get());
+        ASSERT_EQ(zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index),
+                                           entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                  0)
+            << entry.name.constData() << ": " << zip_strerror(za.get());
+        ASSERT_EQ(zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index),
+                                     QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toSecsSinceEpoch(), 0),
+                  0)
+            << entry.name.constData() << ": " << zip_strerror(za.get());
     }
     // libzip reads the sources and writes the archive only here, so write errors surface at this
     // call.
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_close(za.get()), 0) << qPrintable(archive) << ": " << zip_strerror(za.get());
+    // A successful close has freed the archive; after a failed one it is still there to discard.
+    za.release();
 }
 
 void EventLog::attach(Zip& zip) {
